The question shown before a window with unsaved text closes is always in Simplified Chinese, but GTK still chooses its fonts by the system's locale. Under a Japanese locale, for example, the Chinese text can appear in Japanese character shapes, or in a mix of two fonts within one sentence. The heading, the details and the button labels should be rendered as Simplified Chinese whatever the locale is. Wording, emphasis, access keys and answers stay as they are.

The question is built from fixed Chinese strings, so its wording does not depend on the locale. Its rendering does. The buttons are added with plain text through `gtk_dialog_add_button`, and nothing tells Pango what language that text is in. Pango then assumes the language of the process locale. Chinese and Japanese share code points for many Han characters whose usual shapes differ, and the language is what steers Pango and fontconfig towards one font or another.

Take the heading's "关闭前要保存吗？" under a `ja_JP` locale. Today its labels carry no language, so Pango treats the text as Japanese. Characters such as "前" and "保存" probably come from a Japanese font, while "关" and "闭", which such fonts often lack, fall back to a different one. Once the label carries a `zh-CN` language attribute, the whole sentence is matched against fonts for Simplified Chinese, provided one is installed. Under a `zh_CN` locale the attribute agrees with the default, so I expect no visible difference there.

I considered changing the process locale or GTK's default language, but that would reach far beyond this dialog. Pango markup with a `lang` span is another option. However, GtkMessageDialog treats a heading given as markup differently and may drop its emphasis, and the button labels would still need separate handling. An attribute on each label is narrower and treats all the texts alike. `gtk_container_forall` visits internal children too, so a recursive walk from the dialog finds the heading, the details and the labels inside the buttons without relying on how GTK nests them.

The delicate part is the existing attributes. GtkMessageDialog emphasises the heading through the label's own attribute list, so installing a fresh list would make the heading plain. I copy the list when the label has one, start an empty one when it has none, insert the language and hand the result back. Working on a copy also avoids altering a list that the label owns. `gtk_label_set_attributes` takes its own reference, so ours has to be released afterwards. A new Pango attribute covers the whole text by default, so no index arithmetic is needed.

The walk has to run after the buttons exist, because a label created later would be missed. Right after `gtk_dialog_set_default_response` is a suitable point: all three buttons are there, and the dialog is still being set up. Access keys are safe, because GTK draws the mnemonic underline separately from the attribute list, so "保存(_S)" still reads as "保存(S)" with S underlined. The response codes and the signal connection are not involved, so `page_host.cpp`, which stores the returned dialog and waits for the answer, needs no change.

A test can call `ask_before_closing` with a window, walk the returned dialog and check that each label with Chinese text has a language attribute equal to `pango_language_from_string("zh-CN")`. It should also check that the heading keeps its weight attribute and that the button texts are unchanged. Comparing rendered glyphs would depend on the installed fonts, so I would leave that to a look at the dialog under a Japanese locale.

@@ -9,10 +9,33 @@
 
 using Answered = std::function<void(CloseAnswer)>;
 
+// The language the question is written in. Han characters differ in shape between
+// languages; Pango chooses their font by language, and takes the locale's if told nothing.
+constexpr const char* text_language = "zh-CN";
+
 // "保存(_S)": GTK's access key follows the underscore.
 std::string with_access_key(const close_question::Button& button)
 {
     return std::string(button.label) + "(_" + button.key + ")";
+}
+
+// Marks the text of every label in `widget`, itself included, as `text_language`.
+// A GtkCallback, so that it can go down through the containers.
+void mark_language(GtkWidget* widget, gpointer)
+{
+    if (GTK_IS_LABEL(widget)) {
+        GtkLabel* label = GTK_LABEL(widget);
+        // Added to what the label has already: the heading's emphasis is an attribute too.
+        PangoAttrList* present = gtk_label_get_attributes(label);
+        PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string(text_language)));
+        gtk_label_set_attributes(label, attributes);
+        // The label holds a reference of its own.
+        pango_attr_list_unref(attributes);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        // "forall" rather than "foreach": the dialog's own parts are internal children.
+        gtk_container_forall(GTK_CONTAINER(widget), mark_language, nullptr);
+    }
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data)
@@ -42,6 +65,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), with_access_key(close_question::cancel).c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), with_access_key(close_question::save).c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Once all the labels exist, those of the buttons included.
+    mark_language(dialog, nullptr);
     // Answered from the main loop, without a loop of its own: the window, its engine and a
     // save started from here go on meanwhile.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), give_data<Answered>(std::move(answered)),
